The triangle batching test records a call with an out-of-range index and expects the renderer to refuse it, but its checks would still pass if that triangle were drawn. Make the test fail in that case, and confirm that a valid triangle recorded afterwards still draws in the same batch.

The test hands `addTriangles` three vertices with indices 0, 1 and 3, and a trailing comment says the call is refused. `Renderer.h` says indices count from the first of the given vertices, so index 3 is one past the end. Nothing after that call establishes the refusal. The call shares texture, blend function and null program state with the valid triangle before it, so if it were accepted it would join the same batch and `getDrawCalls()` would still be 1.

The pixel checks do not help either. The bad call is the last thing recorded before `flush()`, so index 3 would point past every recorded vertex and the third corner would have no defined position. If it read as (0, 0), the triangle would run from (200, 100) and (300, 100) down to the origin, and the points at (100, 100), (220, 120) and (290, 190) would all miss it. A renderer without the range check could therefore pass.

I want that stray index to land somewhere known. Recording a valid triangle right after the bad call does this: if the bad vertices and indices were taken in, index 3 would reach the next triangle's first vertex, (400, 300). The wrong triangle would then have corners (200, 100), (300, 100) and (400, 300), and would tint (300, 160), (320, 200) and (360, 240) to about (128, 0, 0). With the call refused, all three stay at the black clear colour. I prefer this to comparing `getPendingCommandCount()`, because draws of the same state merge and the count could be the same either way.

The following triangle also checks that a refusal does not disturb later recording. Its inside point (420, 320) must be half red, (490, 390) beyond its slanted edge must stay black, and the draw call count must still be 1. The existing checks keep their values, since the new triangle lies away from their points. This only sharpens the test and relies on the refusal that the comment already states, so the renderer needs no change.

@@ -110,8 +110,13 @@
     renderer().beginFrame();
     s->visit(renderer(), AffineTransform::identity());
     renderer().addTriangles(red, BlendFunc::ALPHA_PREMULTIPLIED, nullptr, v, 3, idx, 3);
+    // Refused: index 3 is past the call's own vertices. Taken in, it would reach
+    // the first vertex of the triangle recorded next.
     const uint16_t bad[3] = {0, 1, 3};
-    renderer().addTriangles(red, BlendFunc::ALPHA_PREMULTIPLIED, nullptr, v, 3, bad, 3);  // refused
+    renderer().addTriangles(red, BlendFunc::ALPHA_PREMULTIPLIED, nullptr, v, 3, bad, 3);
+    // A valid triangle after it, with its corner at (400, 300).
+    const Vertex next[3] = {{{400, 300}, c, {0, 0}}, {{500, 300}, c, {1, 0}}, {{400, 400}, c, {0, 1}}};
+    renderer().addTriangles(red, BlendFunc::ALPHA_PREMULTIPLIED, nullptr, next, 3, idx, 3);
     renderer().flush();
     Image frame;
     ASSERT_TRUE(view()->readFramePixels(frame));
@@ -119,6 +124,14 @@
     EXPECT_TRUE(colorNear(pixelAtDesign(frame, {100, 100}), Color4B(255, 0, 0, 255)));
     EXPECT_TRUE(colorNear(pixelAtDesign(frame, {220, 120}), Color4B(128, 0, 0, 255)));
     EXPECT_TRUE(colorNear(pixelAtDesign(frame, {290, 190}), Color4B(0, 0, 0, 255)));
+    // Inside (200, 100), (300, 100), (400, 300): what the bad index would have drawn.
+    for (const Vec2& at : {Vec2(300, 160), Vec2(320, 200), Vec2(360, 240)}) {
+        SCOPED_TRACE(at.x);
+        EXPECT_TRUE(colorNear(pixelAtDesign(frame, at), Color4B(0, 0, 0, 255)));
+    }
+    // The triangle after the refused call is whole.
+    EXPECT_TRUE(colorNear(pixelAtDesign(frame, {420, 320}), Color4B(128, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAtDesign(frame, {490, 390}), Color4B(0, 0, 0, 255)));
 }
 
 TEST_F(BatchTest, CustomCommandsAndScissorsRunAtTheirPlace) {
